`OamCopy` opens the source file and the destination directory, then closes both by hand at separate points. The destination-failure path has its own `close(in)`, and an exception thrown while the copy is prepared or recorded leaves descriptors open. The rules for which source may be opened sit in the middle of the same function, mixed with this cleanup. Once `OamCopy` holds a descriptor, it should be released however the function ends, and the source and destination rules should be readable on their own. Results, detail codes, errno and the order of the checks must stay as they are.

The middle of `OamCopy` does three jobs in one run of statements. It decides which rule the source falls under, it finds the destination directory, and it keeps track of two raw descriptors, `in` and `dir`. The third job is what makes the other two hard to read and easy to break.

Today `in` is closed in two places, once when the destination cannot be opened and once after `CopyFileInto`. `dir` is closed in one place, after the new file has been recorded in `fresh_files`. Any further early return between those points needs the right set of `close` calls, and nothing warns if one is forgotten.

There is also a path that the current code does not cover at all. Between opening and closing, the function builds strings, fills a `std::function` and inserts a key into `fresh_files`, and each of these may allocate. If the insert throws, `in` is already closed but `dir` stays open. If something throws before `CopyFileInto` returns, both descriptors stay open. Whether anything further up catches such an exception still has to be checked, but in a long-running process that does survive it, the descriptors are gone for good.

The direct remedy is to give each descriptor an owner with a destructor. I add a small class, `CopyFd`, in an unnamed namespace, because nothing outside this function needs it. It cannot be copied, so a descriptor can never be closed by two owners. The alternative of one shared cleanup block at the end would still depend on each exit reaching it, and it would not help when an exception is thrown.

One detail needs care. At present `close(in)` runs before `OamResult(rc)` on the destination failure, and both closes run before the final `OamResult(rc)`. With destructors the order turns round: the result is worked out first and the descriptors are closed afterwards. The engine leaves its detail code in errno as well as in its last error, and a `close` that fails would overwrite errno. So the destructor saves errno before `close` and puts it back afterwards, and the caller finds the value that the failure left there.

The second detail is when ownership begins. `OpenStoredFile` and `OpenTargetDir` promise an open descriptor only when they return 0, so the value behind the pointer after a failure means nothing. If an owner wrapped that variable from the start, it might close a number that the callee has already closed, and that number could by then belong to another file. I therefore keep plain integers as out parameters and construct the owner only after the result has been tested. The same holds for the destination, where a first attempt under the root may be followed by a second one with `OpenWorkstationTarget`.

With cleanup out of the way, the source rule fits into a helper, `OpenCopySource`. It keeps the present condition in inverted form: when the operation is not `kOamCopyStorage` and the direction is not -1, the file is opened by its native name with the same flags. Otherwise it goes through `OpenStoredFile`, and the fallback to `OpenParkedStoredFile` still requires `kStorageOutsideRoot`, operation `kOamCopyStorage` and direction 0. The destination rule becomes `OpenCopyTarget`, which tries the storage root first and a workstation directory only on `kStorageOutsideRoot`.

Both helpers return the internal result and leave the conversion to `OamCopy`. I prefer this to calling `OamResult` inside them, because the comparison with `kStorageOutsideRoot` needs the unconverted code, and because the function then has one visible pattern: open, test, convert, own. The switch that turns the request into two paths holds no descriptor, so it can stay as it is.

Take operation `kOamCopyIn` with direction 0 and a source path that does not exist. Under the present lines `open` returns -1, errno is ENOENT, and the function returns `OamResult(ENOENT)`, which is -1 with detail -108. Under the new lines `OpenCopySource` returns ENOENT and `OamCopy` passes it to the same `OamResult`, so the caller gets the same answer. No owner exists yet at that point, so nothing is closed.

Now take operation `kOamCopyStorage` with direction 0, a readable stored source, and a destination that is neither inside the root nor in a workstation directory. Today `in` is closed by hand and `OamResult(-5)` follows. In the new form `OpenCopyTarget` returns -5, `OamResult(-5)` records the detail, and `in` is closed as the function returns. If the source itself lies outside the root and no parked dataset holds it, the result is again -5, and the destination is never looked at in either form.

The end of the function changes only in how the descriptors are reached. `CopyFileInto` and `FreshFileKey` take `in.get()` and `dir.get()`, and `dir` is certainly still open when the key is built. The source now stays open a little longer, until the function returns. That does no harm, since only the recording of the key and the two final tests follow the copy. An injected failure is still returned as `injected` before the ordinary result.

A test should count the process's open descriptors before and after `OamCopy` and expect the same number for a successful copy, a missing source, a refused destination, an occupied destination name and an injected `OamCopyData` failure. It should also check the result and the detail code in each case, and errno after the refused destination, because that is where the closing now follows the recording. One case with operation `kOamCopyIn` and direction -1 is worth having too: it must read the source as a stored file and must not fall back to a parked dataset.

@@ -30,6 +30,56 @@
 #include "qlwin/storage_session.h"
 #include "qlwin/store.h"
 #include "qlwin/workstation_dirs.h"
+
+namespace {
+
+// A descriptor the copy owns, closed when it goes, however the copy ends.
+// errno stays as it was: the failure may be recorded in it already.
+class CopyFd {
+ public:
+  explicit CopyFd(int fd) : fd_(fd) {}
+  ~CopyFd() {
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+  CopyFd(const CopyFd&) = delete;
+  CopyFd& operator=(const CopyFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the source by the rule of its operation and direction (top of this
+// file). 0 with *fd open for reading (the caller closes it), or an internal
+// result for OamResult; *fd means nothing then.
+int OpenCopySource(const StorageRoot& root, int operation, int direction,
+                   const std::string& source, int* fd) {
+  if (operation != kOamCopyStorage && direction != -1) {
+    *fd = open(NativePath(source.c_str()).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return *fd < 0 ? errno : 0;
+  }
+  int rc = root.OpenStoredFile(source, fd);
+  // 22 between storages: a stored file of a dataset this process has
+  // open ready (qlwin/parked_connections.h), under the same rule.
+  if (rc == kStorageOutsideRoot && operation == kOamCopyStorage && direction == 0)
+    rc = OpenParkedStoredFile(source, fd);
+  return rc;
+}
+
+// Opens the directory of dest: inside the storage root, or a workstation
+// directory. 0 with *dir_fd open (the caller closes it) and *name the final
+// name, or an internal result for OamResult.
+int OpenCopyTarget(const StorageRoot& root, const std::string& dest, int* dir_fd,
+                   std::string* name) {
+  std::string resolved;
+  int rc = root.OpenTargetDir(dest, dir_fd, name, &resolved);
+  if (rc == kStorageOutsideRoot) rc = OpenWorkstationTarget(dest, dir_fd, name, &resolved);
+  return rc;
+}
+
+}  // namespace
 
 int OamCopy(int operation, uint32_t doc, int version, void* params) {
   auto* req = static_cast<CopyRequest*>(params);
@@ -68,27 +118,15 @@
   int rc = 0;
   const StorageRoot* root = StorageSessionRoot(&rc);
   if (!root) return OamResult(rc);
-  const bool stored_source = operation == kOamCopyStorage || req->direction == -1;
-  int in = -1;
-  if (stored_source) {
-    rc = root->OpenStoredFile(source, &in);
-    // 22 between storages: a stored file of a dataset this process has
-    // open ready (qlwin/parked_connections.h), under the same rule.
-    if (rc == kStorageOutsideRoot && operation == kOamCopyStorage && req->direction == 0)
-      rc = OpenParkedStoredFile(source, &in);
-    if (rc) return OamResult(rc);
-  } else {
-    in = open(NativePath(source.c_str()).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return OamResult(errno);
-  }
-  int dir = -1;
-  std::string name, resolved;
-  rc = root->OpenTargetDir(dest, &dir, &name, &resolved);
-  if (rc == kStorageOutsideRoot) rc = OpenWorkstationTarget(dest, &dir, &name, &resolved);
-  if (rc) {
-    close(in);
-    return OamResult(rc);
-  }
+  int in_fd = -1;
+  rc = OpenCopySource(*root, operation, req->direction, source, &in_fd);
+  if (rc) return OamResult(rc);
+  const CopyFd in(in_fd);
+  int dir_fd = -1;
+  std::string name;
+  rc = OpenCopyTarget(*root, dest, &dir_fd, &name);
+  if (rc) return OamResult(rc);
+  const CopyFd dir(dir_fd);
 
   StorageCopyOptions options;
   options.sync_file = options.sync_dir = StorageDurableFiles();
@@ -104,15 +142,13 @@
     return 0;
   };
   CopyOutcome outcome = CopyOutcome::kAdopted;
-  rc = CopyFileInto(in, dir, name, options, &outcome);
-  close(in);
+  rc = CopyFileInto(in.get(), dir.get(), name, options, &outcome);
   // A file this copy created is named by nothing committed until the next
   // commit: removing it again before then is safe (qlwin/oam.cc).
   if (rc == 0 && outcome == CopyOutcome::kWritten) {
-    std::string key = FreshFileKey(dir, name);
+    std::string key = FreshFileKey(dir.get(), name);
     if (!key.empty()) TheEngine()->fresh_files.insert(key);
   }
-  close(dir);
   if (injected != 0) return injected;
   return OamResult(rc);
 }
